The code that enforces the answer and connect deadlines repeats itself. Both timers are set up by the same statements written twice, and both timeout messages format the seconds separately. Where a slot needs a value guarded by linkMutex before it goes on to use the socket or a timer, it declares a placeholder and fills it inside a nested locked block. This makes short functions long, and lets the two deadlines drift apart. Please remove this repetition from the deadline handling and from the sending of the next request, keeping timing, error codes, message texts and lock coverage as they are.

The two deadlines in this class are the same mechanism with different triggers. answerTimer limits how long a request waits for its answer, and connectTimer limits how long a connection attempt may take. Both are single-shot QTimer objects owned by the socket, both take their length from deadline.timeout(), and both end in fail() with SocketTimeoutError and a text that names the limit in seconds. The code writes most of that out once per deadline.

The second repetition is the way a value gets out from under linkMutex. armAnswerDeadline() declares due as 0, opens a block, locks, assigns, and closes the block. answerDeadlinePassed(), connectDeadlinePassed() and sendNext() follow the same pattern. The initial 0 or false is never a meaningful value, yet a reader has to confirm that it is always overwritten before it is used.

The nested block itself has a good reason. The mutex should be free before the slot touches the socket, emits a signal or calls fail(), which locks linkMutex itself. QMutex is not recursive by default, so holding the lock for the rest of the function would deadlock on the timeout path. Any simplification therefore has to keep the lock just as short as it is today.

I want a small function template in the anonymous namespace, withLock(), that takes the mutex and a callable, holds a QMutexLocker while the callable runs, and returns its result. The locker is destroyed when withLock() returns, so the lock ends at the same point as the closing brace of the present block. The result can initialise a const variable directly, and the placeholder disappears. I spell the return type as decltype(action()), so the template does not depend on return type deduction for ordinary functions.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing here justifies touching the class definition. Free functions in the anonymous namespace do the job, because the lambda is written inside the member function and so has access to the private members. I also do not want to use withLock() where a locker simply lives until the end of a function, as the last two statements of connectHost() do. There is no nested scope to remove there, so a lambda would only add noise.

sendNext() needs the most care. Today it takes the next frame under the lock, returns false from inside the locked block if the frame is empty, and otherwise records the send time with deadline.sent(). Taking the frame and recording its time must remain one locked step, because the header says that the client asks about the wire from its own thread. The lambda therefore does both, and calls deadline.sent() only if the frame is not empty. The check that returns false then comes after the lock is released, which is harmless because it looks only at a local QByteArray.

With an empty queue, the present code gets an empty frame, skips deadline.sent() and returns false without writing to the socket. The new code gets the same empty frame, skips deadline.sent() through the condition in the lambda, and returns false at the check that follows. With one waiting frame, both versions record clock.elapsed() once and then go on to socket->write(frame). The command flag is captured by reference, so takeNext() still fills the local variable that sendNext() declares.

In answerDeadlinePassed() I keep hasPassed() and timeout() under a single lock. It would be shorter to call answerTimeout() separately when building the message, but setAnswerTimeout() may be called from any thread. A change between two separate locks could produce a message naming a limit that was not the one judged. One locked section gives a consistent pair, as it does now. I also turn the branch around, so that a timer that fires early re-arms and returns, and the failure is left as the main line of the function.

connectDeadlinePassed() has no such pair to protect, because it needs only the timeout. The class already offers answerTimeout(), which is declared as safe from any thread, so the function can ask for the value directly. connectHost() can do the same when it starts connectTimer. I expect answerTimeout() to do no more than return deadline.timeout() under linkMutex, which is worth confirming. It must also not be called while the mutex is held, and neither place holds it at that point.

In connectHost() this has a small side effect on the locking: connectTimer->start() no longer runs while linkMutex is held. The timer belongs to the worker thread and needs no protection from that mutex, so only the reading of the timeout has to be guarded. The final store of linkState keeps its own locker, and it still comes after the timer has been started.

The message texts must not change, since an operator may see them and translations depend on the source strings. I leave both literals inside tr() at their call sites and share only the conversion of the number, in inSeconds(). For the default timeout of 3000 ms, the present expression QString::number(timeoutMs / 1000.0) gives "3", so the answer message ends in "within 3 s". For 2500 ms it gives "2.5". inSeconds() evaluates the same expression, so both results stay the same.

armAnswerDeadline() keeps its arithmetic. If nextDue() returns 5000 while clock.elapsed() is 4200, the timer starts with 800 ms both before and after. If the due time has already gone by, qMax still limits the interval to 0, and a due value of -1 still stops the timer. The only difference is that due becomes a const variable with its real value from the start.

For the timers, newDeadlineTimer() creates the QTimer with the socket as its parent, makes it single-shot and connects its timeout() to the given slot. Passing the slot as a SLOT() string matches the connections around it, and lets a free function connect to slots that are private in the class. setupSlot() still makes both calls itself, so the timers are created in the same thread as the socket that owns them. Parentage matters here, because the timers have to be destroyed together with the socket.

A test should pin down behaviour rather than the helpers. Against a local server that accepts and stays silent, a request should end in SocketTimeoutError with the configured number of seconds in errorString(), and a fractional limit such as 2500 ms is the more telling input. A second case should answer the first of two requests and leave the later one unanswered, which shows that an early timer re-arms instead of dropping the link. A third should send two requests in a row and check that the second goes out only after data for the first has arrived. The connect deadline is harder to provoke reliably without an address that drops packets, so there I would rely mainly on review.

@@ -8,6 +8,32 @@
 // Far more than any cabinet answers while the pacing holds; past it, the bytes
 // are not answers, and they must not pile up in memory.
 constexpr qint64 MaxUnreadBytes = 64 * 1024;
+
+// Runs action with the mutex held and returns its result. For a slot that needs a
+// guarded value and then goes on without the lock: the mutex is free again before
+// the slot touches the socket or a timer, or reports a fault.
+template <typename Action>
+auto withLock(QMutex &mutex, Action action) -> decltype(action())
+{
+    QMutexLocker locker(&mutex);
+    return action();
+}
+
+// A time limit as the fault texts name it: 3000 is "3", 2500 is "2.5".
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// A single-shot timer that calls the slot when it runs out. It belongs to owner and
+// is deleted with it.
+QTimer *newDeadlineTimer(QObject *owner, QObject *receiver, const char *slot)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, SIGNAL(timeout()), receiver, slot);
+    return timer;
+}
 } // namespace
 
 SocketReader::SocketReader()
@@ -207,15 +233,16 @@
 // False when nothing is left to send.
 bool SocketReader::sendNext()
 {
-    QByteArray frame;
     bool command = false;
-    {
-        QMutexLocker locker(&linkMutex);
-        frame = sendQueue.takeNext(&command);
-        if (frame.isEmpty())
-            return false;
-        deadline.sent(clock.elapsed());
-    }
+    // Taken and timed under one lock: a frame on the wire always has its deadline.
+    const QByteArray frame = withLock(linkMutex, [&] {
+        QByteArray next = sendQueue.takeNext(&command);
+        if (!next.isEmpty())
+            deadline.sent(clock.elapsed());
+        return next;
+    });
+    if (frame.isEmpty())
+        return false;
     socket->write(frame);
     // Out now, not on the socket's next write notification: a queued frame goes out
     // from the answer handler, where no flush request follows it.
@@ -231,11 +258,7 @@
 {
     if (!answerTimer)
         return;
-    qint64 due = 0;
-    {
-        QMutexLocker locker(&linkMutex);
-        due = deadline.nextDue();
-    }
+    const qint64 due = withLock(linkMutex, [this] { return deadline.nextDue(); });
     if (due < 0)
         answerTimer->stop();
     else
@@ -244,19 +267,18 @@
 
 void SocketReader::answerDeadlinePassed()
 {
+    // Both under one lock: the text has to name the limit that was judged.
     int timeoutMs = 0;
-    bool passed = false;
-    {
-        QMutexLocker locker(&linkMutex);
-        passed = deadline.hasPassed(clock.elapsed());
+    const bool passed = withLock(linkMutex, [&] {
         timeoutMs = deadline.timeout();
-    }
-    if (passed) {
-        fail(QAbstractSocket::SocketTimeoutError, tr("Pump cabinet did not answer within %1 s")
-                                                          .arg(QString::number(timeoutMs / 1000.0)));
-    } else {
+        return deadline.hasPassed(clock.elapsed());
+    });
+    if (!passed) {
         armAnswerDeadline();
-    }
+        return;
+    }
+    fail(QAbstractSocket::SocketTimeoutError,
+         tr("Pump cabinet did not answer within %1 s").arg(inSeconds(timeoutMs)));
 }
 
 void SocketReader::connectDeadlinePassed()
@@ -264,13 +286,8 @@
     const QAbstractSocket::SocketState now = socket->state();
     if (now != QAbstractSocket::HostLookupState && now != QAbstractSocket::ConnectingState)
         return;
-    int timeoutMs = 0;
-    {
-        QMutexLocker locker(&linkMutex);
-        timeoutMs = deadline.timeout();
-    }
-    fail(QAbstractSocket::SocketTimeoutError, tr("Pump cabinet did not take the connection within %1 s")
-                                                      .arg(QString::number(timeoutMs / 1000.0)));
+    fail(QAbstractSocket::SocketTimeoutError,
+         tr("Pump cabinet did not take the connection within %1 s").arg(inSeconds(answerTimeout())));
 }
 
 void SocketReader::dropSlot(QAbstractSocket::SocketError code, QString reason)
@@ -304,10 +321,7 @@
     // connectToHost() (no route to the address) belongs to this attempt.
     resetLinkStatus();
     socket->connectToHost(ip, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    {
-        QMutexLocker locker(&linkMutex);
-        connectTimer->start(deadline.timeout());
-    }
+    connectTimer->start(answerTimeout());
     QMutexLocker locker(&linkMutex);
     linkState = socket->state();
 }
@@ -322,12 +336,8 @@
     socket = new QTcpSocket;
     socket->setReadBufferSize(MaxUnreadBytes);
     clock.start();
-    answerTimer = new QTimer(socket);
-    answerTimer->setSingleShot(true);
-    connect(answerTimer, SIGNAL(timeout()), this, SLOT(answerDeadlinePassed()));
-    connectTimer = new QTimer(socket);
-    connectTimer->setSingleShot(true);
-    connect(connectTimer, SIGNAL(timeout()), this, SLOT(connectDeadlinePassed()));
+    answerTimer = newDeadlineTimer(socket, this, SLOT(answerDeadlinePassed()));
+    connectTimer = newDeadlineTimer(socket, this, SLOT(connectDeadlinePassed()));
     connect(socket, SIGNAL(connected()), this, SLOT(sockConnected()));
     connect(socket, SIGNAL(disconnected()), this, SLOT(sockDisconnected()));
     // errorOccurred: the name Qt 5.15 and Qt 6 both have.
